The reset values in the memory file are checked in full only after a first run in an empty directory. The second-run test compares bytes at just five offsets, so a warm start could damage, say, the program or function offsets unnoticed. Please have the full set of reset values checked after a warm start as well. Also cover a start that finds an empty VEXA.MEM, and the next run once a folder that blocked a save is gone. A user in any of these situations should end up with a sound memory file. Only the tests change.

The table of reset values lives inside the body of MemoryFileHoldsTheResetValues, together with the run that produces the file. That test makes a fresh RunDir, runs {Enter}{F10}, reads VEXA.MEM, asserts a size of 8192 bytes and walks the table. Because the table is a local of that one test, no other test can hold its own memory file against it. A first run in an empty directory is therefore the only situation in which these values are checked in full.

ResetValuesSurviveASecondRunUntouched shows the consequence. Its name promises that the reset values survive, but it reads the file after each run and then compares bytes at five offsets: 0x065F, 0x0677, 0x06BF, 0x0F02 and 0x1148. Everything else in the table is outside its view. Comparing the second file with the first also says only that they agree at those places, not that either holds the right value.

A concrete case makes the gap clear. The table expects 0xC7, 0x1C at 0x1CC5, the end of functions. Suppose a warm start wrote 0x00, 0x00 there. The largest of the five offsets is 0x1148 and none of them starts anywhere near 0x1CC5, so the second-run test passes today. With the table applied to the second file, the same damage gives two failures labelled "end of functions", one for byte 0 and one for byte 1.

The simplest way to share the table is to let the existing body become a function that takes the bytes of a memory file. The table and its loops stay where they are, and only the run and the read move out. Lifting the table to namespace scope would work too, but the loops that follow it would still need a shared home, so I would need the function anyway. I call it expect_reset_values, which matches the existing expect_save_cannot_create.

There are two kinds of start, and each deserves one helper around that function. The cold one runs {Enter}{F10}, because the first key answers the new-file prompt. The warm one runs {F10} alone. Both require status 0 and then check the saved file. The first-run test keeps its name and becomes a single call to the cold helper on a fresh directory, so the values it demands are the same as before.

The helpers can also say which kind of start took place. run_vexa.h declares kColdStartText for a start without a valid file and kWarmStartText for a start with one, so I look for each in the console output. The present warm check only asserts that "not found or is invalid" is absent, which an empty output would satisfy as well. I keep that assertion and add the positive one beside it. I search with find instead of comparing the whole output, since the text of the exit follows the start text.

An empty VEXA.MEM is the next case worth having, because it is what an interrupted copy or a full disk can leave a user with. Zero bytes cannot be a valid memory file, so the start should prompt exactly as it does when no file exists, and the save should replace the empty file. The test writes the file with no bytes, expects a cold start, and then expects a warm start from the result. For this input the size assertion already tells a great deal: the file goes in with 0 bytes and must come out with 8192.

I considered a truncated or altered memory file for the same test, but I leave it out. How the program validates the header and the length would have to be checked first, and a test should not guess at that rule. The empty file does not depend on it, beyond the plain reading that a file without content is not valid.

The two Save tests stop at the failed save. They show that the message appears and that the folder stays, but not that the user can recover. Once the folder is removed, the directory has no memory file, so the next run should be an ordinary cold start whose save succeeds. Both tests can express that by removing the folder and calling the cold helper. The checks on the folder come first, so they still describe the state right after the failed save.

In the unreplaceable case a temporary file from the failed save may probably remain beside the folder. The recovery run must cope with that as well, and the test demands only the outcome: a regular VEXA.MEM with the reset values. I make no claim about the temporary file itself. The cold helper asserts is_regular_file before it reads, so a save that silently fails again is reported as such and not as a problem of reading.

Moving assertions into functions has one effect to keep in mind: a fatal ASSERT returns from the helper, not from the test. That is acceptable here. The size assertion sits in the same function as the loops that index the bytes, so a short file never gets indexed. In the second-run test the comparison with the first file keeps its own size assertion. I also put a SCOPED_TRACE in each start helper, because the empty-file test goes through both and a failing table entry alone would not say which start it belongs to.

I keep the byte comparison in the second-run test instead of replacing it with the table. It checks a different property, agreement between two saves, and dropping it would loosen the test. The comment at the top of the file speaks of a first run only, so it has to be widened to cold and warm starts. The program itself needs no change; these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The memory file a first run leaves behind: the calculator's reset values at their places in
-// the RAM image behind the 464-byte header.
+// The memory file a run leaves behind, after a cold start and after a warm one: the calculator's
+// reset values at their places in the RAM image behind the 464-byte header. Also saves that
+// cannot be made, and the run that follows once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include "../support/lcd_reading.h"
@@ -19,7 +20,8 @@
 
 const Bytes kZero = {0x80, 0, 0, 0, 0, 0, 0, 0};
 
-TEST(FirstRun, MemoryFileHoldsTheResetValues) {
+// Checks the bytes of a whole memory file against the reset values.
+void expect_reset_values(const Bytes& f) {
   const Expected expected[] = {
       {"home screen context", 0x0347, {0}},
       {"Normal notation, Float", 0x1147, {0x00, 0xFF}},
@@ -50,10 +52,6 @@
       {"end of programs", 0x1345, {0x47, 0x13}},
       {"end of functions", 0x1CC5, {0xC7, 0x1C}},
   };
-  RunDir dir;
-  RunResult r = dir.run("{Enter}{F10}");
-  ASSERT_EQ(r.status, 0);
-  Bytes f = dir.read("VEXA.MEM");
   ASSERT_EQ(f.size(), 8192u);
   for (const Expected& e : expected)
     for (size_t i = 0; i < e.bytes.size(); ++i)
@@ -69,14 +67,49 @@
     }
 }
 
+// A start without a valid file: the prompt, the key that answers it, and an exit that saves the
+// reset values.
+void expect_cold_start_saves_reset_values(const RunDir& dir) {
+  SCOPED_TRACE("cold start");
+  RunResult r = dir.run("{Enter}{F10}");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kColdStartText), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "VEXA.MEM"));
+  expect_reset_values(dir.read("VEXA.MEM"));
+}
+
+// A start from a file that holds the reset values: no prompt, nothing typed, and an exit that
+// saves them again.
+void expect_warm_start_keeps_reset_values(const RunDir& dir) {
+  SCOPED_TRACE("warm start");
+  RunResult r = dir.run("{F10}");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("not found or is invalid"), std::string::npos);
+  EXPECT_NE(r.out.find(kWarmStartText), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "VEXA.MEM"));
+  expect_reset_values(dir.read("VEXA.MEM"));
+}
+
+TEST(FirstRun, MemoryFileHoldsTheResetValues) {
+  RunDir dir;
+  expect_cold_start_saves_reset_values(dir);
+}
+
+// A VEXA.MEM without a single byte is not a valid file: the start prompts as if there were none,
+// and the save puts a whole memory file in its place, fit for a warm start.
+TEST(FirstRun, EmptyMemoryFileGivesWayToTheResetValues) {
+  RunDir dir;
+  dir.write("VEXA.MEM", {});
+  expect_cold_start_saves_reset_values(dir);
+  expect_warm_start_keeps_reset_values(dir);
+}
+
 TEST(FirstRun, ResetValuesSurviveASecondRunUntouched) {
   RunDir dir;
   ASSERT_EQ(dir.run("{Enter}{F10}").status, 0);
   Bytes first = dir.read("VEXA.MEM");
-  // A warm start: no prompt, nothing typed, the same bytes written back.
-  RunResult r = dir.run("{F10}");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("not found or is invalid"), std::string::npos);
+  // The second run writes the same bytes back.
+  expect_warm_start_keeps_reset_values(dir);
   Bytes second = dir.read("VEXA.MEM");
   ASSERT_EQ(second.size(), first.size());
   for (int off : {0x065F, 0x0677, 0x06BF, 0x0F02, 0x1148})
@@ -99,6 +132,9 @@
   std::filesystem::create_directory(dir.path() / "VEXA.MEM");
   expect_save_cannot_create(dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VEXA.MEM"));
+  // With the folder gone, the next run starts cold and its save goes through.
+  std::filesystem::remove(dir.path() / "VEXA.MEM");
+  expect_cold_start_saves_reset_values(dir);
 }
 
 // A folder in the way of the temporary file: nothing is written, and the folder is not removed.
@@ -108,6 +144,9 @@
   expect_save_cannot_create(dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VEXA.$$$"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VEXA.MEM"));
+  // With the folder gone, the next run starts cold and its save goes through.
+  std::filesystem::remove(dir.path() / "VEXA.$$$");
+  expect_cold_start_saves_reset_values(dir);
 }
 
 }  // namespace
